`xml.find` ignores its value argument when no attribute name is given. `xml.find(shop, "item", nil, "7")` returns the first `item`, even when no attribute of it is "7", so a script silently works on the wrong element. A value given with a nil or empty key should match an element only if one of its attributes has that value. Searches that name a key, or give no value, should behave as before.

In `matches`, the tag is compared first, and then a null `key` makes the function return true at once. The `value` argument is only looked at further down, after the field named by `key` has been fetched. A value that arrives without a key therefore has no effect at all. `w_xml_find` turns both nil and "" into a null pointer through `anyWhenEmpty`, so both ways of leaving the key out end there. The description of `xml.find` says that nil or "" means "any", so any key together with a value should mean any attribute that has this value.

Take `shop` as the root of `<shop><item id="1"/><item id="7"/></shop>`. Today `xml.find(shop, "item", nil, "7")` gives the item whose id is 1, because its tag fits and the null key ends the comparison. `xml.find(shop, nil, nil, "7")` is worse: it gives `shop` itself, which has no attributes. With the new condition, `shop` and the first item are both refused, and both calls give the item whose id is 7. If I ask for "9" instead, no element fits and the result is nil, where today the first call still gives the item whose id is 1.

I considered raising an argument error for a value without a key. That would refuse a question that has a sensible answer, and it would contradict the rule that an empty argument means any. Always answering false would be equally unhelpful. The place to solve this is `matches`, since it already makes the whole decision about one element and the search only needs its answer. When the key is null, I walk the table with `lua_next` and compare the value of each string key. Integer keys are left out because they hold the tag and the children, so a text child "7" does not count as an attribute. The order in which `lua_next` visits the keys does not matter, since I only need to know whether some attribute fits.

The comparison must be the same as for a named key, so I move it into a small helper, `hasText`, that both paths use. It goes through `scalarText`, so a number 7 or a boolean set by a script is compared by its text, and a table stored under a string key does not match. `scalarText` converts a copy of the value, so the traversal is not disturbed. The Lua stack needs care: on a match both the key and the value have to be popped, otherwise only the value, and the final `lua_next` leaves nothing behind.

A test should pin down the two calls above, the same calls with "" as the key, and the nil result for a value that no attribute has. It should also check a number attribute, and a text child equal to the value that must not match. Two controls belong beside them: a search by tag alone, and one with both key and value, which should give what they give now.

@@ -430,7 +430,27 @@
     return 1;
 }
 
-// Whether the table at index is an element that matches; tag, key and value may be null.
+// Whether the value at index is a string, number or boolean with the given text.
+bool hasText(lua_State* L, int index, const char* value) {
+    std::string text;
+    return scalarText(L, index, text) && text == value;
+}
+
+// Whether any attribute of the table at index (absolute) has the given value.
+bool anyAttributeHas(lua_State* L, int table, const char* value) {
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        if (lua_type(L, -2) == LUA_TSTRING && hasText(L, -1, value)) {
+            lua_pop(L, 2);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
+// Whether the table at index (absolute) is an element that matches; tag, key and value may be
+// null. A value without a key may be that of any attribute.
 bool matches(lua_State* L, int table, const char* tag, const char* key, const char* value) {
     if (tag) {
         lua_rawgeti(L, table, 0);
@@ -440,14 +460,12 @@
             return false;
     }
     if (!key)
-        return true;
+        return !value || anyAttributeHas(L, table, value);
     lua_pushstring(L, key);
     lua_rawget(L, table);
     bool found = !lua_isnil(L, -1);
-    if (found && value) {
-        std::string text;
-        found = scalarText(L, -1, text) && text == value;
-    }
+    if (found && value)
+        found = hasText(L, -1, value);
     lua_pop(L, 1);
     return found;
 }
@@ -521,6 +539,7 @@
     return text && *text ? text : nullptr;
 }
 
+// xml.find(var, tag, key, value): with a value but no key, any attribute may have the value.
 int w_xml_find(lua_State* L) {
     const char* tag = anyWhenEmpty(luaL_optstring(L, 2, nullptr));
     const char* key = anyWhenEmpty(luaL_optstring(L, 3, nullptr));
